The filter manager tests run a real sync only after a rule is added or switched off. For an edit, a removal, a move or a refused removal, they stop at the stored list, and for an empty list at the message. Nothing there shows that order decides which files are copied, although the page says that the first match wins. Please cover what the next run copies after an edit, a removal, a refused removal and a move in either direction, and with no rules at all. The existing checks should keep their strength.

The header comment of these tests sums up the gap. It lists storing, refused stores and "a rule added here keeping a file out of the next real run". The other kinds of change are described in terms of what gets stored. But a user edits filters to control which files get copied, so a stored list that looks right is only half of the promise.

The test for an added rule already has the right shape. It runs a sync through syncControllerProvider, looks for notes.txt and debug.log below the remote folder, switches the rule off and runs again. The pattern works, but it is spelled out inline, with a local path and separate fs::exists checks. Repeating it for five more situations would bury what each test is about, so I want a small piece of fixture support first.

I settle on two fixture members. writeLocal puts a small file into the pairing's local folder for each given name. copiedByRun runs one sync and returns those of the given names that exist in the remote folder, in the order given. A test then compares one list with another, and a failure prints which files arrived instead of a bare true or false.

I considered collecting the whole remote tree with treeOf, which would also catch files nobody asked about. That would tie these page tests to whatever else a run may write there, which is the engine's business. Asking about named files keeps the expectation to what the rules decide.

One property of syncNow matters here: it returns true also when the run failed and the failure was recorded. A file missing from the remote folder therefore proves nothing by itself. Each new expectation includes at least one file that must have been copied, and the comment on copiedByRun says why. The existing test takes the same care with notes.txt.

Moving that test onto the helper keeps its checks. The first run must give notes.txt and not debug.log, and the second must give debug.log. The second comparison even gains a little, because it also requires notes.txt to be still there. The one difference is that a refused syncNow is now reported by EXPECT_TRUE inside copiedByRun, since a fatal assertion cannot be used in a function that returns a value. The test still fails, but it carries on to the comparison.

For editing, I start with a rule on *.log and the files notes.txt and debug.log. The first run copies notes.txt alone. Then the form changes the pattern to *.bak, and draft.bak is written. The second run must give notes.txt and debug.log, with draft.bak held back. I write draft.bak only after the first run on purpose. Otherwise it would already be on the remote side when the rule starts to match it, and the test would depend on what the engine does with a copied file that later becomes excluded.

The order is the most valuable case, and it needs a rule that lets files through. The two helpers at the top of the file build exclude rules, and two exclude rules give the same result in either order. So I add includeFiles beside them, built through FilterRule::create in the same way.

Take *.log excluded as "a" and keep.* included as "b", with the files keep.txt, keep.log and debug.log. Both rules match keep.log, so the one checked first decides. With "a" ahead, the run copies keep.txt only. After "b" is dragged above "a", the run copies keep.txt and keep.log, while debug.log matches just the exclude rule and stays behind. If a drag changed the rows on screen but the run still used the old order, the second comparison would show keep.txt alone and fail.

I choose keep.* rather than the exact name keep.log so that keep.txt is matched by the include rule as well. It serves as the proof that the run copied something, without leaning on how a file that matches no rule is treated once an include rule is in the list.

The opposite direction gets its own test on the compact size. There the include rule starts first and is dragged below the exclude rule before any run takes place, so keep.log must not arrive. Running before that drag would copy keep.log and bring back the question of files that are excluded after they were copied. The upward test also checks that each id keeps its rule and that the positions are 0 and 1, because a move that swapped ids but not rules could pass a comparison of ids.

For removal, the test ends with "b" as the last rule left. Writing x.a, x.b and x.c at that point and running once must give x.a and x.c. This covers both ways of removing in one run, as "a" went by the swipe and "c" by the row action. With the present checks, a removed rule that still took part in the run would go unnoticed.

The refused removal is the mirror image. The row is back in its place and the stored list still has "a", so x.a has to stay behind while notes.txt goes through. The refusal is set on removals from filter_rules, so I expect the run to be able to store its own report; that is probably a write to another table. I do not add a refused move, since whether a move has to delete rows depends on how the notifier writes the list, and this would have to be checked first.

The empty page says "Everything in the folder syncs.", so I let a run confirm it with notes.txt and logs/debug.log. The nested file makes the check slightly stronger than a flat folder would. Finally, the header comment has to name the wider set of runs, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 // The filter manager on the real application state: every change stored
 // through the pairing's rules notifier (adding through the real rule form,
 // editing, switching, presets, removal by swipe and by the desktop's row
-// action, reordering by a long press and a drag), refused stores, and a
-// rule added here keeping a file out of the next real run.
+// action, reordering by a long press and a drag), refused stores, and which
+// files the next real run copies after a rule was added, switched off,
+// edited, removed or moved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,10 @@
   return FilterRule::create(FilterAction::exclude, pattern, FilterTarget::files, options);
 }
 
+FilterRule includeFiles(const std::string& pattern) {
+  return FilterRule::create(FilterAction::include, pattern, FilterTarget::files);
+}
+
 FilterRule excludeFolders(const std::string& pattern) {
   return FilterRule::create(FilterAction::exclude, pattern, FilterTarget::folders);
 }
@@ -125,6 +130,21 @@
     QApplication::processEvents();
   }
 
+  // Writes a small file into the pairing's local folder for each of `names`.
+  void writeLocal(const std::vector<std::string>& names) {
+    for (const auto& name : names) engine::testing::writeFile(pairing.localPath, name, "content of " + name);
+  }
+  // Runs one sync and returns those of `names` that are in the remote folder afterwards, in the
+  // order given. syncNow() is true for a failed run too, so `names` should hold at least one file
+  // that the rules let through.
+  std::vector<std::string> copiedByRun(const std::vector<std::string>& names) {
+    EXPECT_TRUE(runTask(container->notifier(app::syncControllerProvider("p1")).syncNow()));
+    std::vector<std::string> out;
+    for (const auto& name : names)
+      if (fs::exists(remoteRoot / pairing.remotePrefix / name)) out.push_back(name);
+    return out;
+  }
+
   template <typename W = QWidget>
   W* find(const QString& key) {
     return testing::findKey<W>(window.get(), key);
@@ -222,6 +242,9 @@
   EXPECT_EQ(find("rule-list"), nullptr);
   EXPECT_NE(find("add-rule"), nullptr);
   EXPECT_NE(find("rule-presets"), nullptr);
+  // The message holds for a real run, in subfolders as well.
+  writeLocal({"notes.txt", "logs/debug.log"});
+  EXPECT_EQ(copiedByRun({"notes.txt", "logs/debug.log"}), (std::vector<std::string>{"notes.txt", "logs/debug.log"}));
 }
 
 TEST_F(FilterManagerTest, AnAddedRuleKeepsAFileOutOfTheNextRun) {
@@ -245,12 +268,9 @@
   EXPECT_EQ(QUuid::fromString(QString::fromStdString(after[4].id)).version(), QUuid::Random);
   EXPECT_EQ(text("filter-summary"), "5 RULES · FIRST MATCH WINS");
 
-  ASSERT_TRUE(runTask(container->notifier(app::syncControllerProvider("p1")).syncNow()));
-  const fs::path remote = remoteRoot / pairing.remotePrefix;
-  // Shows that the run really copied files; otherwise the absence of debug.log would say nothing
-  // about the rule.
-  EXPECT_TRUE(fs::exists(remote / "notes.txt"));
-  EXPECT_FALSE(fs::exists(remote / "debug.log"));
+  // notes.txt shows that the run really copied files; otherwise the absence of debug.log would say
+  // nothing about the rule.
+  EXPECT_EQ(copiedByRun({"notes.txt", "debug.log"}), (std::vector<std::string>{"notes.txt"}));
 
   // Switched off, the rule no longer holds the file back.
   tap("rule-toggle-" + QString::fromStdString(after[4].id));
@@ -258,8 +278,26 @@
   EXPECT_TRUE(text("rule-facts-" + QString::fromStdString(after[4].id)).startsWith("Disabled"));
   // The first run left debug.log out, so its presence after this one can only come from switching
   // the rule off.
-  ASSERT_TRUE(runTask(container->notifier(app::syncControllerProvider("p1")).syncNow()));
-  EXPECT_TRUE(fs::exists(remote / "debug.log"));
+  EXPECT_EQ(copiedByRun({"notes.txt", "debug.log"}), (std::vector<std::string>{"notes.txt", "debug.log"}));
+}
+
+TEST_F(FilterManagerTest, AnEditedRuleHoldsBackByItsNewPattern) {
+  setRules({excludeFiles("*.log")});
+  writeLocal({"notes.txt", "debug.log"});
+  open();
+  EXPECT_EQ(copiedByRun({"notes.txt", "debug.log"}), (std::vector<std::string>{"notes.txt"}));
+
+  tap("rule-row-a");
+  auto* pattern = find<QLineEdit>("rule-pattern");
+  ASSERT_NE(pattern, nullptr);
+  pattern->setText("*.bak");
+  tap("rule-save");
+  TW_WAIT_EQ(rules()[0].rule.pattern, "*.bak");
+  // Written only now: the first run would have copied it, and its presence would say nothing about
+  // the new pattern.
+  writeLocal({"draft.bak"});
+  EXPECT_EQ(copiedByRun({"notes.txt", "debug.log", "draft.bak"}),
+            (std::vector<std::string>{"notes.txt", "debug.log"}));
 }
 
 TEST_F(FilterManagerTest, SwitchingEditingAndCancellingKeepIdsAndPlaces) {
@@ -355,6 +393,9 @@
   // filter leaves its clicks alone.
   tap("rule-delete-c");
   EXPECT_EQ(ids(), (std::vector<std::string>{"b"}));
+  // "a" went by the swipe and "c" by the row action; neither holds its file back any more.
+  writeLocal({"x.a", "x.b", "x.c"});
+  EXPECT_EQ(copiedByRun({"x.a", "x.b", "x.c"}), (std::vector<std::string>{"x.a", "x.c"}));
 }
 
 TEST_F(FilterManagerTest, ALongPressDragsARuleToItsNewPlace) {
@@ -388,6 +429,40 @@
   }
 }
 
+// Both rules of the next two tests match keep.log, so the one checked first decides about it.
+// keep.txt matches the include rule alone and shows that a run copied files; debug.log matches the
+// exclude rule alone and stays behind in either order.
+TEST_F(FilterManagerTest, ARuleDraggedAheadDecidesTheNextRun) {
+  setRules({excludeFiles("*.log"), includeFiles("keep.*")});
+  writeLocal({"keep.txt", "keep.log", "debug.log"});
+  open();
+  EXPECT_EQ(copiedByRun({"keep.txt", "keep.log", "debug.log"}), (std::vector<std::string>{"keep.txt"}));
+
+  const int rowHeight = find("rule-row-b")->height();
+  gesture("b", QPoint(0, -rowHeight), true);
+  const auto stored = rules();
+  ASSERT_EQ(stored.size(), 2u);
+  // The rules moved together with their ids and are numbered by their new places.
+  EXPECT_EQ(stored[0].id, "b");
+  EXPECT_EQ(stored[0].position, 0);
+  EXPECT_EQ(stored[0].rule, includeFiles("keep.*"));
+  EXPECT_EQ(stored[1].id, "a");
+  EXPECT_EQ(stored[1].position, 1);
+  EXPECT_EQ(stored[1].rule, excludeFiles("*.log"));
+  EXPECT_EQ(copiedByRun({"keep.txt", "keep.log", "debug.log"}), (std::vector<std::string>{"keep.txt", "keep.log"}));
+}
+
+TEST_F(FilterManagerTest, ARuleDraggedBackGivesWayInTheNextRun) {
+  setRules({includeFiles("keep.*"), excludeFiles("*.log")});
+  writeLocal({"keep.txt", "keep.log", "debug.log"});
+  open({390, 844});
+  // No run before the drag: it would copy keep.log while the include rule is still ahead.
+  const int rowHeight = find("rule-row-a")->height();
+  gesture("a", QPoint(0, rowHeight + 4), true);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(copiedByRun({"keep.txt", "keep.log", "debug.log"}), (std::vector<std::string>{"keep.txt"}));
+}
+
 TEST_F(FilterManagerTest, ARefusedStoreSaysSoAndKeepsTheStoredList) {
   setRules({excludeFiles("*.a"), excludeFiles("*.b")});
   open({390, 844});
@@ -405,6 +480,9 @@
   ASSERT_NE(row, nullptr);
   EXPECT_TRUE(row->isVisibleTo(window.get()));
   EXPECT_EQ(row->x(), 0);
+  // The rule that could not be removed still holds its file back.
+  writeLocal({"notes.txt", "x.a"});
+  EXPECT_EQ(copiedByRun({"notes.txt", "x.a"}), (std::vector<std::string>{"notes.txt"}));
 }
 
 TEST_F(FilterManagerTest, TheBackChevronClosesThePage) {
